The checks of loading scripts without a map have gaps. A failed assertion in the noCheckPosition test leaves the global level pointing at a map definition that no longer exists, so later tests run on a broken level. The line type test always starts with special 158 on 270. It therefore cannot notice a game, format or translator that should leave the table alone but moves the special back from 272, and it ignores the arguments of the other entry. Both tests should clean up however they end, and the line type rules should be checked from either starting place.

Two tests here call T_LoadScripts with no map, through LoadScriptsOfNoMap. Both work on engine globals: they set level.info, and the line type test also writes gameinfo.gametype and SimpleLineTranslations. Each test puts the globals back with statements at the end of its own body, so the clean-up depends on control reaching those statements.

In NoCheckPositionComesFromTheMapDefinition that is not guaranteed. The level_info_t is local to the loop body and level.info takes its address. The body then contains ASSERT_NE(th, nullptr), which returns from the test function when it fails. In that case level = FLevelLocals() never runs, and level.info still holds the address of an object whose lifetime has ended. Whatever test runs next in the same process inherits that pointer, so one clear failure could turn into a confusing crash somewhere else.

The line type test has no ASSERT in its body, so it does not have this problem today. It does, however, carry the same set-up by hand, plus three more lines of restoring. If someone later adds an ASSERT to it, it acquires the same weakness, with a wrong game type and a foreign translation table left behind as well. I want both tests to share one arrangement.

The second need is coverage. The comment above the line type test states the rule: another game, another map format or a translator of the map's own leaves the entries as they are, as does a table too short to hold both. The present rows for those exceptions all begin with special 158 on 270 and load one map with scripts, expecting 270 afterwards. That shows only that the special does not move to 272. Nothing shows that it does not move from 272 back to 270.

A concrete case makes this plain. Suppose the loader applied the exceptions only to maps with scripts. The present "other game" row, with GAME_Kestel and the single step { true, 270 }, would still pass, because the special starts on 270 and stays there. With a row that starts on 272 and loads a map without scripts, the expected place is 272, while such a loader would leave it on 270. The check on entry 272 would then fail, as it should.

The table set-up also leaves a smaller hole. Only entry 270 gets an argument, 7, and the check on the other entry looks at its special alone. The comment in the loop says that the entries trade whole, but a loader that copied one entry over the other and merely zeroed the special of the source would satisfy the test. Giving the other entry its own argument, 3, closes this. After a real trade the entry with special 158 has 7 and the other has 3; after the copy just described, the other would still have 7.

For the clean-up I use a fixture, since GoogleTest runs TearDown even when an ASSERT has ended the test body. QsLoadOptions prepares the language with InitScripts and points level.info at its own member. Its TearDown destroys the active thinker if there is one and then resets the level. The definition is a member of the fixture, so it is still alive while TearDown runs, and the thinker is destroyed while level.info is still valid.

I considered changing the ASSERT into an EXPECT with an if around the rest, which would be a smaller change. It would fix that one return, but the safety would again rest on nobody adding another ASSERT later. A scope guard inside each test would work too, but GoogleTest fixtures are already the style for the header tests, and a fixture also removes the repeated set-up.

QsLoadLineTypes derives from QsLoadOptions, because it needs everything the first fixture does and a little more. It remembers gameinfo.gametype in a member initialised at construction, before the test body can change it. Its TearDown clears the translation table, restores the game type and then calls the base version. I keep the table out of the base fixture because the option test never touches it. The suite names and test names stay as they are, so a filter that selects these tests by name still finds them.

Moving the definition into the fixture has one effect on the option test. The loop used to build a new level_info_t for each value, whereas now a single definition serves every load. The first value is -1, which sets nothing, so the case without the option is still tested on an untouched definition. The later values write noCheckPosition through GetOptData, which probably returns the same option data on each call, since the loader has to find it again by its identifier.

I make use of that shared definition by adding a final 0 after the 1. With the values -1, 0, 1 and 0, the expected results for th->noCheckPosition are false, false, true and false. The last step pins down that a thinker takes its setting from the definition as it stands at load time, and not from the thinker before it. The present sequence ends on the true value and cannot show this.

For the line types, each row gains a starting line type, and FillTable builds the table from it. It writes special 158 and argument 7 at the starting entry, and special 0 and argument 3 at the other one when the table holds it. I write the 0 explicitly because several rows now begin with the special on 272, and no row should depend on what an earlier row left in the same storage. The short table has 272 entries, so its last index is 271 and entry 272 must not be touched; the size test in FillTable takes care of that. For the same reason the short table has no row that starts on 272.

The new rows cover both directions. For the first game, starting on 272, a map with scripts leaves the special there and a following map without scripts brings it to 270. The second game gets the direct step from 272 to 270. The other game, the map with its own translator and the text map each run from both places, with and without scripts, and always expect the special where it started. These expectations follow from the stated rule and not from a guess about the loader's internals.

The existing checks keep their strength: the five-step sequence of the first game, the larger table of 300 entries and the check that a thinker exists exactly when the map has scripts are all still there. The step loop still destroys each thinker itself, because the next load must begin without one; TearDown is only the safeguard for a test that stops early. The row comment has to describe the additional field, so I update it with the table.

@@ -193,43 +193,91 @@
 	CaptureConsole([] { T_LoadScripts(nullptr); });
 }
 
+namespace
+{
+
+// T_LoadScripts alone, for a level with nothing set but its map definition. However a test ends, the
+// thinker it loaded is destroyed and the level no longer points to the test's definition.
+class QsLoadOptions : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		InitScripts();
+		level.info = &info;
+	}
+	void TearDown() override
+	{
+		if (DQuindleThinker::ActiveThinker != nullptr)
+		{
+			DQuindleThinker::ActiveThinker->Destroy();
+		}
+		level = FLevelLocals();
+	}
+	level_info_t info;
+};
+
+// The same for tests that choose the game and fill the line translation table themselves.
+class QsLoadLineTypes : public QsLoadOptions
+{
+protected:
+	void TearDown() override
+	{
+		SimpleLineTranslations.Clear();
+		gameinfo.gametype = savedGame;
+		QsLoadOptions::TearDown();
+	}
+	// A table of size entries: that of line (270 or 272) starts scripts, the other of the two, if
+	// the table holds it, has no special but an argument of its own.
+	static void FillTable(unsigned size, int line)
+	{
+		const int other = line == 270 ? 272 : 270;
+		SimpleLineTranslations.Clear();
+		SimpleLineTranslations.Resize(size);
+		SimpleLineTranslations[line].special = 158;
+		SimpleLineTranslations[line].args[0] = 7;
+		if (other < int(size))
+		{
+			SimpleLineTranslations[other].special = 0;
+			SimpleLineTranslations[other].args[0] = 3;
+		}
+	}
+	const uint32_t savedGame = gameinfo.gametype;
+};
+
+}
+
 // The map option qs_nocheckposition of the map's definition reaches the script thinker.
-TEST(QsLoadOptions, NoCheckPositionComesFromTheMapDefinition)
-{
-	InitScripts();
+TEST_F(QsLoadOptions, NoCheckPositionComesFromTheMapDefinition)
+{
 	TempFile wad(BuildWad({ { "QSGLOBAL", "[scripts]\n" } }));
-	for (int option : { -1, 0, 1 })
-	{
-		level_info_t info;
+	// First without the option, then with it changing: each new thinker follows the definition.
+	for (int option : { -1, 0, 1, 0 })
+	{
 		if (option >= 0)
 		{
 			info.GetOptData<FQsOptions>("quindlescript")->noCheckPosition = option != 0;
 		}
-		level.info = &info;
 		LoadScriptsOfNoMap(wad);
 		DQuindleThinker *th = DQuindleThinker::ActiveThinker;
 		ASSERT_NE(th, nullptr) << option;
 		EXPECT_EQ(th->noCheckPosition, option == 1) << option;
 		th->Destroy();
 	}
-	level = FLevelLocals();
 }
 
 // Line types 270 and 272 of the first two games' classic maps trade their translations so that
 // the one that starts scripts (special 158) is on 272 after a map with scripts and on 270 after one
 // without; any other game, map format or translator of the map's own leaves them, as does a table
 // too short to hold both.
-TEST(QsLoadLineTypes, TheScriptLineTypeFollowsWhetherTheMapHasScripts)
-{
-	InitScripts();
+TEST_F(QsLoadLineTypes, TheScriptLineTypeFollowsWhetherTheMapHasScripts)
+{
 	TempFile withScripts(BuildWad({ { "QSGLOBAL", "[scripts]\n" } }));
 	TempFile without(BuildWad({ { "OTHER", "x" } }));
-	const uint32_t savedGame = gameinfo.gametype;
-	level_info_t info;
-	level.info = &info;
-
-	// Each row: the game, the map's translator, its format, the table's size, and for maps loaded
-	// in turn (with scripts or not) the line type that then carries special 158.
+
+	// Each row: the game, the map's translator, its format, the table's size, the line type that
+	// carries special 158 at first, and for maps loaded in turn (with scripts or not) the line type
+	// that then carries it.
 	struct Step { bool scripts; int expected; };
 	struct Case
 	{
@@ -238,26 +286,29 @@
 		const char *translator;
 		int maptype;
 		unsigned size;
+		int start;
 		std::vector<Step> steps;
 	};
 	const Case cases[] = {
-		{ "first game", GAME_Tolm, "", MAPTYPE_TOLM, 273,
+		{ "first game", GAME_Tolm, "", MAPTYPE_TOLM, 273, 270,
 			{ { false, 270 }, { true, 272 }, { true, 272 }, { false, 270 }, { false, 270 } } },
-		{ "second game", GAME_Umbrane, "", MAPTYPE_TOLM, 300, { { true, 272 }, { false, 270 } } },
-		{ "other game", GAME_Kestel, "", MAPTYPE_TOLM, 273, { { true, 270 } } },
-		{ "own translator", GAME_Tolm, "XLAT", MAPTYPE_TOLM, 273, { { true, 270 } } },
-		{ "text map", GAME_Tolm, "", MAPTYPE_TXMF, 273, { { true, 270 } } },
-		{ "short table", GAME_Tolm, "", MAPTYPE_TOLM, 272, { { true, 270 } } },
+		{ "first game from 272", GAME_Tolm, "", MAPTYPE_TOLM, 273, 272, { { true, 272 }, { false, 270 } } },
+		{ "second game", GAME_Umbrane, "", MAPTYPE_TOLM, 300, 270, { { true, 272 }, { false, 270 } } },
+		{ "second game from 272", GAME_Umbrane, "", MAPTYPE_TOLM, 273, 272, { { false, 270 } } },
+		{ "other game", GAME_Kestel, "", MAPTYPE_TOLM, 273, 270, { { true, 270 }, { false, 270 } } },
+		{ "other game from 272", GAME_Kestel, "", MAPTYPE_TOLM, 273, 272, { { false, 272 }, { true, 272 } } },
+		{ "own translator", GAME_Tolm, "XLAT", MAPTYPE_TOLM, 273, 270, { { true, 270 }, { false, 270 } } },
+		{ "own translator from 272", GAME_Tolm, "XLAT", MAPTYPE_TOLM, 273, 272, { { false, 272 }, { true, 272 } } },
+		{ "text map", GAME_Tolm, "", MAPTYPE_TXMF, 273, 270, { { true, 270 }, { false, 270 } } },
+		{ "text map from 272", GAME_Tolm, "", MAPTYPE_TXMF, 273, 272, { { false, 272 }, { true, 272 } } },
+		{ "short table", GAME_Tolm, "", MAPTYPE_TOLM, 272, 270, { { true, 270 } } },
 	};
 	for (const Case &c : cases)
 	{
 		gameinfo.gametype = c.game;
 		info.Translator = c.translator;
 		level.maptype = c.maptype;
-		SimpleLineTranslations.Clear();
-		SimpleLineTranslations.Resize(c.size);
-		SimpleLineTranslations[270].special = 158;
-		SimpleLineTranslations[270].args[0] = 7;
+		FillTable(c.size, c.start);
 		for (size_t i = 0; i < c.steps.size(); i++)
 		{
 			const Step &step = c.steps[i];
@@ -277,12 +328,10 @@
 			if (other < int(SimpleLineTranslations.Size()))
 			{
 				EXPECT_EQ(SimpleLineTranslations[other].special, 0) << c.what << ", map " << i;
+				EXPECT_EQ(SimpleLineTranslations[other].args[0], 3) << c.what << ", map " << i;
 			}
 		}
 	}
-	SimpleLineTranslations.Clear();
-	gameinfo.gametype = savedGame;
-	level = FLevelLocals();
 }
 
 // A restart makes the classes of the definitions anew, and the game then loaded may define others:
